Filling a scene record allocates and sorts a list of window pointers for the block, even when the block already stores its windows back to front. Scene reads and wall notifications do this for every block, so large walls pay for it repeatedly. Blocks already in order should be filled without that overhead. The returned windows, their order and the cut at the record's capacity must stay the same.

fillScene declares an empty vector of window pointers for each block, and windowsFrontLast pushes every window into it without reserving space. It then runs std::stable_sort, which normally takes a temporary buffer of its own. None of this depends on whether the order needs changing. The scene read and the wall notification both go through fillScene once per block, and a notification carries the whole wall after a change, so the cost recurs often. It probably also falls while the world's lock is held on the read side, though that still has to be checked.

Z-orders run from 0 to n-1 within a block, and new windows open on top, so the stored order probably matches the z-order until somebody restacks a window. That makes the sorted case the one worth serving directly. I check it with std::is_sorted over b.windows and, when it holds, pass b.windows[i] straight to fillWindow. The check is one linear pass without allocation, and it stops at the first window out of order. Only a block that fails it builds the pointer list, and that list now reserves its full size up front.

I considered keeping the pointer list and only adding the reserve, but that still leaves an allocation and a sort for blocks that need neither. A partial sort up to the capacity would help only when the caller's array is short, and it would need an explicit tie-break to keep equal z-orders in stored order. Sorting the block itself is out, because fillScene receives it as const. Both the check and the sort use one comparison, isBehind, so they cannot disagree about what counts as ordered.

Take windows with z-orders 0, 1, 2, 3 and a capacity of 4. At present four pointers are pushed into a growing vector and sorted into the order they already had; with the new lines the four windows are filled directly, and nRetWndCount is 4 both ways. Take z-orders 2, 0, 1 and a capacity of 2. The check fails at the second window, the pointers are sorted, and the windows at 0 and 1 are returned with a count of 2, as they are today. The cost in this case is the short check on top of the sort.

Ties need care: std::is_sorted accepts equal neighbours, and std::stable_sort leaves equal elements in stored order, so two windows sharing a z-order come out the same by either route. An empty block counts as sorted and fills nothing. The count is still the smaller of the window number and nMaxWndCount, computed before the branch. A test should pin down an ordered block, a restacked one, equal z-orders and a capacity below the window count for both stored orders, comparing window ids and nRetWndCount.

@@ -35,13 +35,21 @@
     r->dwSize = size;
 }
 
-int windowsFrontLast(const SimBlock& b, std::vector<const SimWindow*>* out)
-{
+bool isBehind(const SimWindow& x, const SimWindow& y)
+{
+    return x.zOrder < y.zOrder;
+}
+
+// Only for blocks whose windows aren't stored back to front; fillScene reads the others in place.
+std::vector<const SimWindow*> windowsFrontLast(const SimBlock& b)
+{
+    std::vector<const SimWindow*> sorted;
+    sorted.reserve(b.windows.size());
     for (const auto& w : b.windows)
-        out->push_back(&w);
-    std::stable_sort(out->begin(), out->end(),
-                     [](const SimWindow* x, const SimWindow* y) { return x->zOrder < y->zOrder; });
-    return static_cast<int>(out->size());
+        sorted.push_back(&w);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SimWindow* x, const SimWindow* y) { return isBehind(*x, *y); });
+    return sorted;
 }
 
 } // namespace
@@ -212,12 +220,19 @@
 {
     copyFixed(out->szCompositeID, b.id);
     out->nSplitMode = b.splitMode;
-    std::vector<const SimWindow*> windows;
-    // The cut comes after the sort, so a short array loses the front windows: with zOrder 1 to 5
-    // and room for 3, the windows at 1, 2 and 3 are returned.
-    const int n = std::min(windowsFrontLast(b, &windows), out->nMaxWndCount);
-    for (int i = 0; i < n; ++i)
-        fillWindow(*windows[i], &out->pWindows[i]);
+    // The cut applies to the ordered windows, so a short array loses the front ones: with zOrder 1
+    // to 5 and room for 3, the windows at 1, 2 and 3 are returned.
+    const int n = std::min(static_cast<int>(b.windows.size()), out->nMaxWndCount);
+    if (std::is_sorted(b.windows.begin(), b.windows.end(), isBehind)) {
+        // Already back to front: no list to allocate and sort. Equal z-orders keep their stored
+        // order here as they do in the stable sort.
+        for (int i = 0; i < n; ++i)
+            fillWindow(b.windows[i], &out->pWindows[i]);
+    } else {
+        const std::vector<const SimWindow*> windows = windowsFrontLast(b);
+        for (int i = 0; i < n; ++i)
+            fillWindow(*windows[i], &out->pWindows[i]);
+    }
     out->nRetWndCount = n;
 }
 
